On the reimbursement page, the approved figure adds up claims that are already paid and claims that are approved but still waiting for payment. Finance staff cannot tell from it how much money still has to go out. Once the claims have been read, that card should also say how many approved claims are unpaid and what they total, and add no such remark when there are none.

The figure named `reimburseStatApproved` has a single source, `c->approvedAmount()`, which the controller declares as covering approved and paid claims together. Its card therefore shows one sum for two different situations: money that has left the company and money that is still owed to employees. The chosen status chip does not help, because the figures count every claim held, whatever the filter shows. The missing information is already in the rows, since a claim carries its status and `isApproved()` is true only for the code "approved", not for "paid".

I want to keep the main value as it is and put the unpaid part beside it. `ListFigure` already offers `suffixOf`, a callback that is read on every rebuild, so the remark follows the list without any state of its own in the page. Changing the value to the unpaid amount alone would alter what the figure means today, and a fourth card would take room for what is only a detail of this one. A new total on the controller would be the other natural home, but it needs a new declaration there, while `items()` and `isApproved()` already give the page enough. A small function local to this source file can do the counting and summing in one pass.

Suppose the book holds an approved claim of 300, a paid claim of 700 and a pending claim of 50. At present the card shows 1000 as formatted by `ErpMoney::formatNumber`, and nothing tells the reader that 300 of it is outstanding. With the suffix, the value is still 1000 and the card adds "待付 1 张 · 300.00". If the first claim is paid as well, the sum remains 1000 and the suffix is empty, because a remark about zero claims would only be noise.

Before the first read there is nothing to report, so the suffix is empty until `readOnce()` holds. I test the count rather than the amount to decide whether there is anything to say: an approved claim whose amount was missing in the answer reads as 0, yet it is still a claim that someone has to deal with. Rejected claims and claims with an unknown status code stay out, since `isApproved()` compares with one exact code. The book is read with at most 200 rows, so the remark covers the claims held, which is the same basis as the sum next to it.

A test should load approved, paid, pending and rejected claims together and check that the suffix counts and sums the approved ones alone, while the value stays equal to `approvedAmount()`. Two further cases are worth pinning down: no suffix when every claim is paid or pending, and an unchanged suffix after a status chip is chosen. The text is longer than a bare amount, so I still have to check how the card lays it out in a narrow window.

@@ -25,6 +25,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The claims that are approved but not paid yet: how many there are and what they add up to.
+struct UnpaidClaims {
+    int count = 0;
+    double amount = 0;
+};
+
+UnpaidClaims unpaidClaims(const QList<Reimbursement> &claims)
+{
+    UnpaidClaims unpaid;
+    for (const Reimbursement &claim : claims) {
+        if (!claim.isApproved())
+            continue;
+        ++unpaid.count;
+        unpaid.amount += claim.amount;
+    }
+    return unpaid;
+}
+
+// What the approved figure says beside its sum, which holds paid claims too. Decided by the count and
+// not the amount, so that an approved claim of 0 is still mentioned.
+QString unpaidSuffix(const ReimbursementController &controller)
+{
+    if (!controller.readOnce())
+        return QString();
+    const UnpaidClaims unpaid = unpaidClaims(controller.items());
+    if (unpaid.count == 0)
+        return QString();
+    return QStringLiteral("待付 %1 张 · %2").arg(unpaid.count).arg(ErpMoney::formatNumber(unpaid.amount));
+}
+
+} // namespace
 
 ReimbursementPage::ReimbursementPage(ErpApiClient &api, ErpSession &, QWidget *parent)
     : ErpPage(QStringLiteral("费用报销"), QStringLiteral("提交 · 审批 · 付款"), parent)
@@ -48,7 +82,8 @@
          .icon = QStringLiteral("verified"),
          .accent = tone(kIncome),
          .name = QStringLiteral("reimburseStatApproved"),
-         .value = [c] { return ErpMoney::formatNumber(c->approvedAmount()); }},
+         .value = [c] { return ErpMoney::formatNumber(c->approvedAmount()); },
+         .suffixOf = [c] { return unpaidSuffix(*c); }},
         {.label = QStringLiteral("全部单据"),
          .icon = QStringLiteral("folder_open"),
          .accent = tone(kGrey),
